The tests for life loss and game over spell out the same preparation and the same final checks again and again. The state before a hit is set by hand four times, and the two tests that lose a game by being crushed repeat their set-up. Three tests list the same final state and sounds, and one of them has drifted: the test over a level 1 without collectibles never checks the remaining lives. Please have this preparation and these final checks stated once, with the existing checks kept and the lives checked there too.

The tests around `player_hit` and `play_game` need very few distinct starting points, but each one writes its starting point out in full. Before a direct call of `player_hit`, a test calls `reset_all`, sets `lives`, usually sets `level`, and sets `game_state` to 1. That sequence occurs four times, twice in the life-loss test and twice in the last-life test.

The copies differ in small ways that carry no meaning. In the first half of the life-loss test, the player's position and the sand cell sit between `reset_all` and the assignment of `lives`, and `level` is not mentioned. In the second half, `level` comes after `game_state`, while the last-life test puts it before. A reader has to compare the blocks to learn that only the lives and the level really vary.

The whole-game tests have the same weakness on a larger scale. `CrushedTwiceEndsTheGameAtLevelOne` and `GameOverStaysAtLevelOneEvenIfItHasNothingToCollect` both reset with a clock step of `100e-6`, make a game folder, write `CRUSH` as level 2, set `level` to 2 and limit the virtual time to 20 seconds. Only the first explains the coarse step, and the only difference in their preparation is that the first also writes `CLOSED` as level 1.

Their endings repeat as well, and `PlaysAGameFromStartUpToGameOver` shares the same outcome. All three expect `game_state` 2, `level` 1 and the sounds `Wave/next.wav`, `Wave/Autsch.wav`, `Wave/Autsch.wav`. Two of them also expect `lives` to be 0, but the test without a level 1 file leaves that out. That is what copied checks tend to do: one copy gets a line that another lacks, and nothing shows whether the omission was intended.

I put three small helpers into the anonymous namespace. `start_hit` takes the lives and the level and produces the state in which `player_hit` is called. `start_crush_game` prepares the game folder for a game that begins on the crushing level. `expect_game_over_after_two_losses` holds the checks of the final state and the sounds.

For `start_hit`, both varying values are parameters, so a call says what matters to the test. `start_hit(2, 6)` leaves `lives` at 2, `level` at 6 and `game_state` at 1, which is exactly what the four separate statements leave now. After `player_hit`, the test still expects `lives` 1, `game_state` 0 and `level` 6. In the same way, `start_hit(1, 7)` gives both halves of the last-life test the state they have today.

The first half of the life-loss test needs one careful look, because it sets no level at present. The world state starts at level 1 after a reset, so `start_hit(2, 1)` states the value the test already runs with. The player's position and the sand cell must be set after the call, since the helper resets everything. I keep those two assignments directly below it, because they belong to this test's check of the dead figure drawn over the view.

`start_crush_game` returns the root folder, because the first whole-game test still has to write its own level 1 file there. The second test ignores the result, and this is deliberate: the absence of that file is what it is about. Writing a level 1 file inside the helper would destroy this case, so the helper writes level 2 and nothing else. The comment about the coarser clock steps moves in with the call it explains and then covers both tests.

The order inside that helper matters in one respect. `reset_all` puts the fake host back to its start, which probably clears any time limit, so the limit has to be set after it. The helper keeps that order. Writing the level 1 file after the limit is set should be harmless, because the limit concerns the virtual clock and not the file helpers. The duration in the first test is still measured around `play_game` alone, so its lower bound keeps its meaning.

For the shared ending I considered a constant with the three sound names and leaving the state checks in each test. That would shorten the code, but the missing `lives` check shows that the state checks are the part that drifts. A helper that returns a `bool` would be worse, because a failure would no longer print the actual values. With `EXPECT_EQ` inside a `void` helper, the values still appear and the remaining checks still run. A failure is reported at the helper's line, but each test calls it only once, so the test name is enough to find the caller.

For that same reason I do not use it in the last-life test. That test has two halves, one stopped while the game-over pictures are shown and one run to the end, and a shared check would blur which half failed. Its hits also come from direct calls of `player_hit`, so no level start with `Wave/next.wav` belongs to them. It shares only the preparation, and its own checks stay beside the calls they judge.

The one difference in what is tested is the lives check in the game without a level 1 file. A game begins with `START_LIVES`, which is 2, and this test already hears `Wave/Autsch.wav` twice and ends with `game_state` 2. Each hit takes one life, so `lives` goes from 2 to 1 to 0, just as in the crushed-twice test. A reload that finds no file has no reason to touch the lives, so 0 is the right expectation, and the test now pins it down. Every check that exists today is still made, with the same expected values.

@@ -74,6 +74,35 @@
     return root;
 }
 
+// A fresh start with a hit just found: the state in which player_hit is called.
+void start_hit(int32_t lives_before, int32_t level_number) {
+    reset_all();
+    lives = lives_before;
+    level = level_number;
+    game_state = 1;
+}
+
+// A fresh game folder whose only level file is CRUSH as level 2, where the next game starts.
+// Returns the folder, so that a test can add a level 1.
+std::string start_crush_game() {
+    reset_all(100e-6);  // coarser clock steps: a broken loop reaches the limit sooner
+    const std::string root = make_game_folder();
+    write_file(level_path(root, 2), level_text(CRUSH));
+    level = 2;
+    fake_host::set_time_limit(20.0);
+    return root;
+}
+
+// One whole game has been played: it started with its sound, lost both lives and ended at
+// level 1.
+void expect_game_over_after_two_losses() {
+    EXPECT_EQ(game_state, 2);
+    EXPECT_EQ(lives, 0);
+    EXPECT_EQ(level, 1);
+    EXPECT_EQ(main_sounds(),
+              (std::vector<std::string>{"Wave/next.wav", "Wave/Autsch.wav", "Wave/Autsch.wav"}));
+}
+
 }  // namespace
 
 TEST(Wipe, LinesSweepFromBothEdgesThenTheScreenIsBlack) {
@@ -93,11 +122,9 @@
 }
 
 TEST(PlayerHit, LifeLostShowsTheDeadFigureThenWipes) {
-    reset_all();
+    start_hit(2, 1);
     player_x = player_y = 10;
     grid[10][10] = TILE_SAND;
-    lives = 2;
-    game_state = 1;
     run_with_limit(2.0, player_hit);  // inside the 3 s pause
     EXPECT_EQ(lives, 1);
     EXPECT_EQ(main_sounds(), std::vector<std::string>{"Wave/Autsch.wav"});
@@ -108,10 +135,7 @@
     EXPECT_EQ(screen_pixel(404, 329), test_sprite_colour(SPR_EMPTY) ^ dead);
     EXPECT_EQ(screen_pixel(405, 330), test_sprite_colour(SPR_EMPTY));
 
-    reset_all();
-    lives = 2;
-    game_state = 1;
-    level = 6;
+    start_hit(2, 6);
     const double took = virtual_seconds_of(player_hit);
     EXPECT_GT(took, LIFE_LOSS_PAUSE + 301 * WIPE_STEP);
     EXPECT_LT(took, 4.7);
@@ -122,19 +146,13 @@
 }
 
 TEST(PlayerHit, LastLifeLostEndsTheGameAfterFiveSecondsOfPictures) {
-    reset_all();
-    lives = 1;
-    level = 7;
-    game_state = 1;
+    start_hit(1, 7);
     run_with_limit(3.0 + 2.5, player_hit);
     EXPECT_EQ(game_state, 2);
     EXPECT_EQ(level, 1);
     EXPECT_GT(count_pixels(test_sprite_colour(SPR_GAME_OVER)), 0);
 
-    reset_all();
-    lives = 1;
-    level = 7;
-    game_state = 1;
+    start_hit(1, 7);
     const double took = virtual_seconds_of(player_hit);
     EXPECT_GT(took, LIFE_LOSS_PAUSE + GAME_OVER_SHOW + 301 * WIPE_STEP);
     EXPECT_LT(took, 9.7);
@@ -275,35 +293,20 @@
 
 // Two crushes in a row: lives 2 -> 1 -> game over, the game ends at level 1.
 TEST(PlayGame, CrushedTwiceEndsTheGameAtLevelOne) {
-    reset_all(100e-6);  // coarser clock steps: a broken loop reaches the limit sooner
-    const std::string root = make_game_folder();
-    write_file(level_path(root, 2), level_text(CRUSH));
+    const std::string root = start_crush_game();
     write_file(level_path(root, 1), level_text(CLOSED));
-    level = 2;
-    fake_host::set_time_limit(20.0);
     const double took = virtual_seconds_of(play_game);
-    EXPECT_EQ(game_state, 2);
-    EXPECT_EQ(lives, 0);
-    EXPECT_EQ(level, 1);
+    expect_game_over_after_two_losses();
     EXPECT_EQ(player_x, 4);  // level 1 is loaded for the next game
-    EXPECT_EQ(main_sounds(),
-              (std::vector<std::string>{"Wave/next.wav", "Wave/Autsch.wav", "Wave/Autsch.wav"}));
     EXPECT_GT(took, 2 * LIFE_LOSS_PAUSE + GAME_OVER_SHOW + 2 * 301 * WIPE_STEP);
 }
 
 // A game lost over a level 1 without collectibles (here: no file at all) still ends at
 // level 1: the reload after the last life does not count as a completed level.
 TEST(PlayGame, GameOverStaysAtLevelOneEvenIfItHasNothingToCollect) {
-    reset_all(100e-6);
-    const std::string root = make_game_folder();
-    write_file(level_path(root, 2), level_text(CRUSH));
-    level = 2;
-    fake_host::set_time_limit(20.0);
+    start_crush_game();
     play_game();
-    EXPECT_EQ(game_state, 2);
-    EXPECT_EQ(level, 1);
-    EXPECT_EQ(main_sounds(),
-              (std::vector<std::string>{"Wave/next.wav", "Wave/Autsch.wav", "Wave/Autsch.wav"}));
+    expect_game_over_after_two_losses();
 }
 
 // A result above the tenth entry of the list leads to the name entry after the game.
@@ -343,10 +346,6 @@
         ended = true;
     }
     EXPECT_FALSE(ended);
-    EXPECT_EQ(main_sounds(),
-              (std::vector<std::string>{"Wave/next.wav", "Wave/Autsch.wav", "Wave/Autsch.wav"}));
-    EXPECT_EQ(game_state, 2);
-    EXPECT_EQ(lives, 0);
-    EXPECT_EQ(level, 1);
+    expect_game_over_after_two_losses();
     EXPECT_EQ(sound_on, 1);
 }
